The relic upgrade shop shows selection controls that do nothing. The left and right arrows stay on screen when only one relic is for sale, and also while the purchase prompt or a message is up, although the selection cannot move then. If the shop opens with no relics at all, it still shows the cursor, the relic texts, the picture border and a price for nothing.

The arrows should appear only while browsing with at least two relics. An empty shop should show none of those relic elements. With relics on sale, the rest of the browsing display stays as it is.

When the shop enters `kState_Browse`, it shows the cursor and the first four entries of `m_texts`, whatever `m_relicCount` says. When it enters `kState_Confirm`, it hides the same two groups. Neither branch touches `m_arrows`, so the two side arrows keep whatever visibility they were created with, which is probably visible. They therefore make the same promise with one relic as with eleven, and they keep making it next to the confirm prompt.

That promise is false in two situations. `CanSelect` returns true only in `kState_Browse`, so a left or right press cannot move the selection during a confirmation or a message. With a single relic there is no neighbour to move to either. In both cases the player sees a control that does not respond, and that looks like an input problem.

The empty shop has a related gap. `BuildLayout` calls `Select` only if `m_relicCount > 0`, and its comment says that this selection is what fills the texts, price and picture. With a count of zero nothing fills them, yet the browse branch still shows the cursor and the texts. The border has already been added as well, and the price button probably still holds the values it was constructed with. The town character appears to check `Qualifies` before offering the shop, so this case should be rare, but the `m_relicCount > 0` test shows that the layout code already allows for it.

I make visibility follow `m_relicCount` at the points where the states already switch it. On entering browse, the cursor and the four texts are shown if the count is above 0, and the arrows if it is above 1. On entering confirm, the arrows are hidden together with the texts. An alternative is to create the arrows only when there are at least two relics. That would cover the single relic but not the prompt, so a switch in the state code would still be needed, and one rule in one place is easier to follow. The price button and the border are different: they stay up during the prompt, because they show what is being bought. They only need a single decision, in the `else` branch of the first selection in `BuildLayout`.

Both states would then run the same null-checked loop over two arrays, so I move that loop into a small file-local template, `ShowFirst`, which takes the array, a count and the wanted visibility. For the texts the count is `kMessageText`, which is the index of the message text. This says directly that the relic texts are the ones before it, where the present loops use a bare 4. The null check stays, since a layout can lack a named text.

Three inputs show the difference. With one relic, browse now shows the cursor, the texts and both arrows; under the new lines the cursor and texts still appear, but `m_relicCount > 1` is false and the arrows are hidden. With three relics the arrows appear while browsing, disappear when the prompt opens and come back when the player answers No, because browse is entered again and the count is still 3. With zero relics `stocked` is false, so the cursor, the texts and the arrows are hidden, and `BuildLayout` has already hidden the price button and the border.

Order matters in one place. On a fresh opening the count has to be known before the browse branch reads it. `BuildLayout` uses the count for its first selection and probably runs earlier in that same branch, so the value is ready. The message state needs no code of its own: it follows a confirmation, and nothing in between shows the arrows again, just as the existing comment says of the texts.

A test should pin down the counts 0, 1 and 2, since those are the boundaries of the two comparisons. For 0 it should check that the four texts are hidden after opening. For 1 and 2 it should check that the texts are visible in browse, hidden in confirm and visible again after No. The arrows have no accessor on the class, so their visibility probably has to be checked through the shop's component list or by eye.

@@ -62,6 +62,15 @@
 qzRenderPass* Pass() { return qzRenderPass::Get(qzMenuManager::kDefaultPass); }
 SaveSlotRecord& ShopRecord() { return SaveManager::Get()->GetActiveRecord(); }
 
+// Shows or hides the first count components of an array. Entries that are null, such as texts the
+// layout does not have, are skipped.
+template <typename T>
+void ShowFirst(T* const* components, int32_t count, bool shown) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (components[i]) components[i]->SetVisible(shown);
+    }
+}
+
 qzAnimComponent* NewSprite(const char* bank, const char* sequence, const qzVec3& at) {
     return NewScreenSprite(Pass(), bank, sequence, at);
 }
@@ -447,7 +456,14 @@
     AddComponent(m_border, true);
     // Selecting the first relic fills the texts, price and picture through OnSelectionChanged, so
     // it has to come after all of them are built.
-    if (m_relicCount > 0) m_menu->Select(m_relicItems[0]->m_key, true, false);
+    if (m_relicCount > 0) {
+        m_menu->Select(m_relicItems[0]->m_key, true, false);
+    } else {
+        // Without a selection the price button would keep its placeholder item and price, and the
+        // border would frame nothing.
+        m_priceButton->SetShown(false);
+        m_border->SetVisible(false);
+    }
     RefreshMoney();
 }
 
@@ -601,19 +617,22 @@
             m_mute = true;
             m_menu->Select(stored, true, false);
         }
-        if (m_cursor) m_cursor->SetVisible(true);
-        for (int32_t i = 0; i < 4; ++i) {
-            if (m_texts[i]) m_texts[i]->SetVisible(true);
-        }
+        // With no relics there is nothing to point at or describe. The texts before the message
+        // text are the ones that belong to the selected relic.
+        const bool stocked = m_relicCount > 0;
+        if (m_cursor) m_cursor->SetVisible(stocked);
+        ShowFirst(m_texts, kMessageText, stocked);
+        // The side arrows promise another relic to the left and right, so they need at least two.
+        ShowFirst(m_arrows, 2, m_relicCount > 1);
         break;
     }
     case kState_Confirm:
         if (m_cursor) m_cursor->SetVisible(false);
-        // Hides the four relic texts but not the message text, which has index 4. They stay hidden
-        // through a following message and return when browsing does.
-        for (int32_t i = 0; i < 4; ++i) {
-            if (m_texts[i]) m_texts[i]->SetVisible(false);
-        }
+        // Hides the four relic texts but not the message text, which has index 4. The side arrows
+        // go too, because the selection cannot move outside browsing. All of them stay hidden
+        // through a following message and are decided anew when browsing returns.
+        ShowFirst(m_texts, kMessageText, false);
+        ShowFirst(m_arrows, 2, false);
         m_mute = true;
         m_confirm = new ConfirmMenu(9.5f, 7.8f, 0.0f);
         AddComponent(m_confirm, true);
